When a console statement outgrows the console buffer, it is shown in pieces that are cut at whatever byte fills the buffer. A cut can fall inside a UTF-8 character, or between the CR and the LF of a line end. The break flag is tested after every show, so Ctrl-C at that moment leaves half a character on the screen, or a cursor at the start of a line that what follows can overwrite. Pieces shown in mid-statement should stop before an unfinished character or line end. The bytes and their order must stay the same, and disk files must not be affected.

`ShowConsole` does one thing today: it takes everything that waits in the buffer, sets `fill` to 0 and hands the bytes to `ShowConsoleBytes`. Its comment calls this one statement's worth of output. That is true when a statement ends, but `PutBytes` also calls it as soon as `fill` reaches `capacity`, which is in the middle of a statement. There the last byte in the buffer is simply the one that happened to fit.

That matters because a show is more than a copy. `ShowConsoleBytes` is documented to show the bytes and then test the break flag, so each show is a point where the program may stop. If the piece ends inside a multi-byte character, the stop leaves a lead byte on the screen with nothing to complete it. If the piece ends on the CR of a CR LF, the cursor stands at column 0 of the line just written, and whatever the stop prints next can land on top of it.

A concrete case uses the console buffer of 128 bytes. Suppose 127 ASCII bytes wait and the next text is "é", the bytes C3 A9. Under the present lines C3 fills the buffer, all 128 bytes are shown with C3 last, and A9 goes out with the following show. With the new lines the first show covers the 127 ASCII bytes, C3 moves to the front of the buffer, A9 joins it, and the two are shown together.

The line end behaves the same way. With 127 bytes waiting, `WriteLineEndGeneral` puts CR LF, the CR fills the buffer and is shown as byte 128, and the LF then goes out alone. With the new lines the first show stops at 127 bytes, and the `ShowConsole` at the end of `WriteLineEndGeneral` shows CR LF as one unit. If 126 bytes wait instead, the LF is the byte that fills the buffer, nothing is unfinished, and the closing call still shows 0 bytes as it does now.

So I separate the two meanings of a show. `ShowConsole` keeps its role at the end of a statement and shows everything, because nothing more is coming that could complete a tail. A new `ShowFullConsole` serves the full buffer in `PutBytes` and shows all but the unfinished tail. Both go through `ShowConsoleFirst`, which shows a given number of bytes and keeps the rest waiting, so the handling of `fill` stands in one place.

The obvious alternative is to put the tail logic under `ShowConsoleBytes`, in the device. I prefer not to: there is one device implementation per platform, so the rule would be needed twice, and the device cannot tell a full buffer from the end of a statement. This layer knows the difference. Choosing the cut before the copy in `PutBytes` is also possible, but a character can arrive split over several calls, so the decision has to look at what is in the buffer and not at the text being copied.

The order inside `ShowConsoleFirst` needs care. The present code sets `fill` to 0 before the show, and I keep that. If the break stops the program inside `ShowConsoleBytes`, the kept tail must not count as waiting, because an end of the program that passes on the waiting output would then print exactly the half character I want to avoid. The tail therefore moves to the front and is counted only after the show has returned.

Finding the tail is a short walk backwards. A CR in last place is a tail of one byte. Otherwise I step back over continuation bytes, at most three positions, until I meet a byte that is not one. If that byte announces a longer character than the bytes present, those bytes are the tail; otherwise there is none. A complete four-byte character ends in three continuation bytes, so the walk finishes without a result and returns 0, which is the right answer.

`Utf8CharLength` from the text byte helpers does not answer this question, since it returns 0 both for a character that is cut and for one that is malformed. I need the announced length from the lead byte alone, so a small function maps C2 to DF to two bytes, E0 to EF to three, F0 to F4 to four, and anything else to one. `IsUtf8Continuation` and `kCr` come from `text_bytes.h`, which I now include by name.

Bytes that are not UTF-8 are safe as well. A stray E9 in last place, for example from Windows-1252 text, looks like the start of a three-byte character and is held for one show. The next full buffer or the end of the statement sends it out in its place. A lone CR at the end of a piece is treated the same way. Nothing is lost or reordered unless the break stops the program, and then only the unfinished tail goes unshown along with the rest of the statement.

The loop in `PutBytes` must still advance. Today its comment relies on the buffer being empty after a show; now up to three bytes may remain. The tail is always shorter than the longest character, and a `static_assert` ties that length to `kTextBufferSize`, so each pass still begins with free room. The rule in the writers' header that a buffer is never left full also holds, which their inline paths probably depend on.

Disk files keep their behaviour. The branch that calls `PassBuffer` and returns on a pending error is not touched, and a block cut inside a character does no harm there, since the file receives the bytes one after the other. The general writers also keep their signatures, so callers such as the commit code, which calls `FinishWriteGeneral` on `ConsoleOut`, need no change.

A test should fill the console with 127 bytes, set `breakRequested`, write "é" and check that the program stops and that C3 is not in the output; the same setup with a line end should show no CR. Another should write a long statement of two-, three- and four-byte characters at shifted offsets and compare the whole output byte for byte. A third should end a statement on a lone lead byte and on a lone CR, to pin down that `FinishWriteGeneral` still shows everything. Whether single shows can be observed directly depends on how the test binds the console, which still has to be checked.

@@ -4,6 +4,10 @@
  * inline writers leave, and check CanWrite first, so that a pending error or a file not open for
  * writing stops them before a byte is stored. Padding and text alike pass through PutBytes, which
  * empties the buffer as it fills.
+ *
+ * A console statement longer than the buffer is shown in pieces, and the break may stop the program
+ * after any of them. A piece therefore ends before a UTF-8 character or a CR LF that is not yet
+ * whole; the bytes kept back go out with the next piece, or at the latest with the statement's end.
  */
 #include "textio/text_write.h"
 
@@ -11,6 +15,7 @@
 
 #include "textio/console.h"
 #include "textio/io_state.h"
+#include "textio/text_bytes.h"
 #include "textio/text_file_internal.h"
 
 using namespace text_file_internal;
@@ -31,12 +36,51 @@
 }
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
-// Shows what ConsoleOut holds: one statement's worth of output.
-void ShowConsole(TextFile& file) {
+// The most bytes a UTF-8 character takes. An unfinished one is shorter, so a full console buffer
+// always has something to show and has room again afterwards.
+constexpr std::size_t kLongestCharBytes = 4;
+static_assert(kTextBufferSize >= kLongestCharBytes);
+
+// The length of the UTF-8 character that begins with lead; 1 for a byte that begins none.
+std::size_t AnnouncedCharBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes wait for others to follow: a CR, whose LF may come next, or the
+// beginning of a UTF-8 character. 0 when the bytes end with something whole, or with bytes that
+// are no UTF-8 and that nothing could complete.
+std::size_t UnfinishedTail(const char* bytes, std::size_t count) {
+  if (count > 0 && bytes[count - 1] == kCr) return 1;
+  for (std::size_t tail = 1; tail < kLongestCharBytes && tail <= count; ++tail) {
+    unsigned char b = static_cast<unsigned char>(bytes[count - tail]);
+    if (IsUtf8Continuation(b)) continue;
+    return AnnouncedCharBytes(b) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Shows the first count bytes that ConsoleOut holds; the others stay waiting, moved to the front.
+void ShowConsoleFirst(TextFile& file, std::size_t count) {
   FileState& state = StateOf(file);
-  std::size_t count = state.fill;
+  std::size_t kept = state.fill - count;
+  // The kept bytes count as waiting only after the show: if the break stops the program in it,
+  // half a character must not be shown later.
   state.fill = 0;
   ShowConsoleBytes(state.buffer, count);
+  std::memmove(state.buffer, state.buffer + count, kept);
+  state.fill = kept;
+}
+
+// At the end of a statement: shows all that ConsoleOut holds.
+void ShowConsole(TextFile& file) { ShowConsoleFirst(file, StateOf(file).fill); }
+
+// Within a statement, when the buffer is full: shows all but an unfinished tail.
+void ShowFullConsole(TextFile& file) {
+  FileState& state = StateOf(file);
+  ShowConsoleFirst(file, state.fill - UnfinishedTail(state.buffer, state.fill));
 }
 
 void PutBytes(TextFile& file, const char* bytes, std::size_t count) {
@@ -49,10 +93,11 @@
     bytes += take;
     count -= take;
     // Testing after the copy means each pass begins with room for at least one byte, so the loop
-    // advances.
+    // advances. This holds for the console too, which keeps at most an unfinished character or a
+    // CR in the buffer.
     if (state.fill == state.capacity) {
       if (state.kind == TextFileKind::kConsole) {
-        ShowConsole(file);
+        ShowFullConsole(file);
       } else {
         PassBuffer(file);
         // The bytes not yet copied are dropped; the buffer itself is already empty again.
@@ -116,12 +161,14 @@
 void WriteLineEndGeneral(TextFile& file) {
   if (!CanWrite(file)) return;
   PutBytes(file, "\r\n", 2);
-  // If the line end just filled the buffer, PutBytes has shown it already and this shows 0 bytes.
+  // If the LF just filled the buffer, PutBytes has shown the line end already and this shows 0
+  // bytes. If the CR filled it, PutBytes has kept the CR back and this shows CR and LF together.
   if (StateOf(file).kind == TextFileKind::kConsole && pendingIoError == 0) ShowConsole(file);
 }
 
 void FinishWriteGeneral(TextFile& file) {
   if (!CanWrite(file)) return;
+  // Nothing follows that could complete an unfinished tail, so it is shown as it is.
   if (StateOf(file).kind == TextFileKind::kConsole) ShowConsole(file);
 }
 
